When a stored query has no MaterialName or MaterialID column, finding a material by comparing that column with a literal hands the engine SQL it must refuse, even if the query is empty. Such a criteria should be evaluated against the query's rows like any other, so that the outcome does not depend on an internal speed-up.

Narrowing looks only at the criteria text. Once Equality recognises a lone comparison, the column name is checked against the fixed names it knows, and nothing asks whether the stored query returns such a column. FindFirst then puts the condition around the stored query. If the compared column is not among that query's result columns, the engine cannot resolve the name and should fail when the statement is prepared, before any row is read.

Take a query that returns only MaterialID and Alias, with the criteria `[MaterialName] = "Water"`. At present a narrowing comes back and the SQL refers to MaterialName, so the caller gets an engine error about the SQL. With the column check, Narrowing answers none and the plain `SELECT * FROM (...)` is stepped through. The criteria evaluation then deals with the missing column: it probably raises the layer's own CDbError on the first row, and an empty query gives no match. For a query that does return MaterialName, the same criteria is still narrowed.

I pass the result column names into Narrowing, because it already answers none whenever its condition is unsafe. Catching the engine error and retrying would be worse, since it could hide unrelated failures. The names come from the statement of the unnarrowed SQL. CStatementCache keeps prepared statements, so a narrowed search costs one additional preparation per connection and query, while an unnarrowed search uses that same statement anyway. The temporary loan lasts until the end of the full expression, so the names stay valid during the call and the statement is reset before it is lent again. The comparison uses EqualsFolded, as the column checks in Narrowing do.

A test should use a stored query without MaterialName, once with rows and once empty, and expect the same outcome for the lone equality as for an equivalent criteria that cannot be narrowed, such as one in parentheses. The same pair for MaterialID with a number covers the other branch.

@@ -106,10 +106,20 @@
     return i == criteria.size() ? std::optional<CEquality>(std::move(equality)) : std::nullopt;
 }
 
-// Answers none whenever the condition could miss a row that the criteria matches.
-std::optional<CNarrowing> Narrowing(const std::wstring& criteria) {
+// Answers none whenever the condition could miss a row that the criteria matches, and when the
+// compared column is not among `names`, the query's result columns: the engine would refuse the
+// condition, whereas reading the rows treats the column like any other unknown one.
+std::optional<CNarrowing> Narrowing(const std::wstring& criteria,
+                                    const std::vector<std::wstring>& names) {
     const std::optional<CEquality> equality = Equality(criteria);
     if (!equality) {
+        return std::nullopt;
+    }
+    bool hasColumn = false;
+    for (const std::wstring& name : names) {
+        hasColumn = hasColumn || intake::EqualsFolded(name, equality->column);
+    }
+    if (!hasColumn) {
         return std::nullopt;
     }
     if (intake::EqualsFolded(equality->column, L"MaterialID")) {
@@ -172,7 +182,9 @@
                                                  const std::wstring& criteria) {
     const intake::CCriteria condition(criteria);
     std::string sql = "SELECT * FROM (" + db.QuerySql(query) + ")";
-    const std::optional<CNarrowing> narrowing = Narrowing(criteria);
+    // The statement of the whole query tells its columns; this loan ends with the line, before
+    // the statement to step through is lent.
+    const std::optional<CNarrowing> narrowing = Narrowing(criteria, db.Statement(sql).Names());
     if (narrowing) {
         // The condition goes around the stored query, whose own text and parameters stay as they
         // are.
